Shell scripts written for dialog often set DIALOG_OK, DIALOG_CANCEL, DIALOG_ESC and DIALOG_ERROR to choose the exit statuses they test for. When varquen-dialog runs in dialog's forms, it ignores these variables, so such a script takes the wrong branch.

In those forms, a box's exit status should follow these variables, and DIALOG_ERROR should apply when the box's arguments are refused or the box cannot run. An unset or empty variable keeps today's status. A value that is no exit status should be refused before the terminal opens. --help should describe the variables. Runs in whiptail's forms must not change.

The program already has a mode for dialog's forms: `parsed.request.asDialog` is set in `main` when the program is called by the name dialog, and `--as dialog` sets it as well. The exit status takes no part in that mode. The lambda returns `outcome.status`, `RunTerminalProgram` passes it back as `status`, and `Deliver` returns it once the answer is written. The environment goes only to `ParseSettings`, so a script that exports DIALOG_CANCEL=5 gets the same number as one that exports nothing.

This matters because of how such scripts are written. They set the four variables once, then compare `$?` with them after each box. With the default numbers everything agrees by luck. With other numbers, a script that exports DIALOG_CANCEL=5 sees 1 after Cancel, finds no matching branch, and falls through to whatever comes last.

The mapping belongs in `main`, not in the code that runs a box. `RunBox` returns whiptail's exit status, and that is a useful fixed vocabulary. `main` is also the one place that knows about failures outside the box: refused arguments, and a terminal that cannot be opened. Translating once, just before `Deliver`, covers every kind of box without any of them knowing about the environment.

Three box statuses need translating: 0 for OK or Yes, 1 for Cancel or No, and 255 for ESC. `MappedStatus` switches on these and passes anything else through, since a box with three buttons probably uses a further number that these variables do not describe. It compares the low eight bits, because those are what a shell sees. A box that reported -1 would therefore count as 255. I assume that ESC gives 255, as whiptail does; that should be checked against the box code, along with whether a failure inside a box uses the same number. If it does, the two cannot be told apart here and both follow DIALOG_ESC.

The host's failures need more care. `RunTerminalProgram` returns 1 when the terminal cannot be opened or when the body throws, which is the same number as Cancel. Mapping `status` blindly would report a missing terminal as the user's Cancel. The flag `answered` settles this: it becomes true only after `RunBox` has returned, so neither a terminal that fails to open nor an exception from the box sets it. When it is false, DIALOG_ERROR applies if it is set, and otherwise the host's 1 stays.

That is why `ExitStatuses::error` is an optional while the other three members have plain defaults. Failures have no single default today: refused arguments give 255 and a host failure gives 1. One default number would change one of them for scripts that set nothing. With an empty optional, `value_or` leaves each failure its present status. The status for an answer that could not be written, `kAnswerLost`, also stays outside the variables. It tells the script that an answer existed and was lost, and `Deliver` still returns it in place of whatever status it is given.

Values are read strictly. `ParseStatus` accepts a whole decimal number from 0 to 255, and also -1, which becomes 255, because scripts for dialog commonly write -1 for ESC and errors. The upper bound matters, since 256 would reach the shell as 0 and look like OK. Anything else is refused with a message and status 255, or DIALOG_ERROR if that one is valid. Ignoring a bad value would be gentler, but the script would then take a wrong branch in silence, and `main` already answers a bad toolkit setting before the terminal is touched. An empty variable counts as not set, which is what `NonEmpty` does.

The order of the checks matters. The variables are read before the switch, because the Error case needs DIALOG_ERROR, but a bad value is refused only after it. So `--help` and `--version` still print when DIALOG_OK holds nonsense, and a wrong argument is reported ahead of a wrong variable. `ReadStatuses` goes on past a bad value, so a valid DIALOG_ERROR takes effect even when DIALOG_OK is the one at fault.

For example, take a yes/no box called as dialog with DIALOG_CANCEL=5, where the user picks No. Under the present lines `outcome.status` is 1 and the script sees 1. Under the new lines `answered` is true, `MappedStatus` turns 1 into 5, and the script sees 5. If the terminal cannot be opened in the same run, the result is 1 now and stays 1, because DIALOG_ERROR is not set; with DIALOG_ERROR=9 it becomes 9.

As a second example, take DIALOG_OK=ten. At present the box opens and OK ends with 0. With the new lines no box opens: stderr gets `varquen-dialog: DIALOG_OK: "ten" is not an exit status (0 to 255, or -1)` and the status is 255. In whiptail's forms the same environment has no effect, because the variables are read only when `asDialog` is true. `statuses` then keeps 0, 1 and 255, which `MappedStatus` maps to themselves.

One failure stays at 255 whatever DIALOG_ERROR says: a bad toolkit setting. It is answered before the program's own arguments are parsed, so at that point it is not yet known whether `--as dialog` was given. For refused arguments the mode is certain when the program is called by name. With `--as dialog` it depends on the parser having recorded that option before it met the bad argument, which still has to be checked. The help text gets its own section after `UsageText()`, stating the forms in which the variables count and their defaults.

Tests should run the program under the name dialog and pin OK, Cancel and ESC with each variable set, unset and empty. They should also cover -1, 255, 256 and a word as values, a refused argument and a missing terminal both with and without DIALOG_ERROR, and `--help` with a bad DIALOG_OK. One run in whiptail's forms with all four variables exported should show unchanged statuses, and one with a closed output descriptor should still end with `kAnswerLost`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,25 @@
 constexpr int kBadArguments = 255;
 constexpr std::size_t kScriptKeys = 4096;
 constexpr int kAnswerLost = varquen::dialog::kAnswerNotWrittenStatus;
+constexpr int kEscape = 255;
+
+// What --help says of dialog's variables, after the usage.
+constexpr char kStatusHelp[] =
+    "\n"
+    "Exit status in dialog's forms (called as \"dialog\" or with --as dialog), each variable\n"
+    "a number from 0 to 255, or -1 for 255:\n"
+    "  DIALOG_OK      OK or Yes (default 0)\n"
+    "  DIALOG_CANCEL  Cancel or No (default 1)\n"
+    "  DIALOG_ESC     the ESC key (default 255)\n"
+    "  DIALOG_ERROR   refused arguments (default 255), a box that cannot run (default 1)\n";
 
 void Say(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kName, varquen::MessageText(message).c_str());
 }
 
-int Refuse(const std::string& message) {
+int Refuse(const std::string& message, int status = kBadArguments) {
   Say(message);
-  return kBadArguments;
+  return status;
 }
 
 // How many of the program's arguments came after "--".
@@ -76,28 +89,80 @@
   return 0;
 }
 
+// The exit statuses a script for dialog may choose.
+struct ExitStatuses {
+  int ok = 0, cancel = 1, esc = kEscape;
+  std::optional<int> error;  // not set: each failure keeps its own status
+};
+
+// An exit status as a variable gives it: 0 to 255, or -1, which a shell sees as 255.
+std::optional<int> ParseStatus(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < -1 || value > 255) return std::nullopt;
+  return value & 0xFF;
+}
+
+// Reads dialog's variables into `statuses`, passing over bad ones; "" when all were good,
+// else what is wrong with the first bad one.
+std::string ReadStatuses(const varquen::terminal::EnvLookup& env, ExitStatuses& statuses) {
+  std::string wrong;
+  const auto take = [&](const char* name, auto& status) {
+    const std::optional<std::string> text = varquen::terminal::NonEmpty(env, name);
+    if (!text) return;
+    if (const std::optional<int> value = ParseStatus(*text))
+      status = *value;
+    else if (wrong.empty())
+      wrong = std::string(name) + ": \"" + *text + "\" is not an exit status (0 to 255, or -1)";
+  };
+  take("DIALOG_OK", statuses.ok);
+  take("DIALOG_CANCEL", statuses.cancel);
+  take("DIALOG_ESC", statuses.esc);
+  take("DIALOG_ERROR", statuses.error);
+  return wrong;
+}
+
+// A box's status as the script wants it; one that no variable stands for goes out as it is.
+int MappedStatus(const ExitStatuses& statuses, int status) {
+  switch (status & 0xFF) {  // what a shell sees of it
+    case 0: return statuses.ok;
+    case 1: return statuses.cancel;
+    case kEscape: return statuses.esc;
+    default: return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varquen;
   // A bad toolkit setting is a bad argument too, answered before the terminal is touched.
-  const auto settings = terminal::ParseSettings(argc, argv, terminal::ProcessEnvironment(), true);
+  const terminal::EnvLookup environment = terminal::ProcessEnvironment();
+  const auto settings = terminal::ParseSettings(argc, argv, environment, true);
   if (settings.action == terminal::SettingsResult::Action::Error) return Refuse(settings.message);
 
   // The settings' parse leaves the program's own arguments, as ProgramArguments gives them.
   dialog::ParsedArguments parsed =
       dialog::ParseArguments(settings.rest, ArgumentsAfterDashes(argc, argv));
   if (dialog::CalledAsDialog(argc > 0 ? argv[0] : nullptr)) parsed.request.asDialog = true;
+  // A bad variable is refused only when a box is to run: help and version need none of them.
+  ExitStatuses statuses;
+  std::string badVariable;
+  if (parsed.request.asDialog) badVariable = ReadStatuses(environment, statuses);
+  const int refused = statuses.error.value_or(kBadArguments);
   switch (parsed.action) {
-    case dialog::ParsedArguments::Action::Help: return Print(dialog::UsageText());
+    case dialog::ParsedArguments::Action::Help: return Print(dialog::UsageText() + kStatusHelp);
     case dialog::ParsedArguments::Action::Version:
       return Print(std::string(kName) + " (varquen " + VARQUEN_VERSION + ")\n");
-    case dialog::ParsedArguments::Action::Error: return Refuse(parsed.message);
+    case dialog::ParsedArguments::Action::Error: return Refuse(parsed.message, refused);
     case dialog::ParsedArguments::Action::Run: break;
   }
+  if (!badVariable.empty()) return Refuse(badVariable, refused);
   const dialog::Request& request = parsed.request;
 
   dialog::Outcome outcome;
+  bool answered = false;  // the box came to its end: the status is its own, not the host's
   // What a script types (expect, tmux send-keys) is held whole, not cut to a BIOS's 15 keys.
   // No box has ALT hotkeys, and the cursor is the terminal's own, as whiptail leaves it.
   const ProgramOptions options{.ownArguments = true,
@@ -109,9 +174,11 @@
       argc, argv, kName,
       [&] {
         outcome = dialog::RunBox(request);
+        answered = true;
         return outcome.status;
       },
       options);
   // The answer goes out once the terminal is given back.
-  return Deliver(request.outputFd, outcome.output, status);
+  return Deliver(request.outputFd, outcome.output,
+                 answered ? MappedStatus(statuses, status) : statuses.error.value_or(status));
 }
